When a letter drop goes wrong in a play test, the failure text hardly helps. The timeout in `dropInto` says only that the letter did not dock. It should also give the frame limit, the column and its centre, the letters standing there and where the rising letter ended up. The error for a missing rising letter should name the column. `krSpell` narrows the word to `char`, so a Russian word prints as unrelated characters. It should print the word and the failing letter readably, with the column. Outcomes and exception types stay as they are.

A failed drop surfaces in three ways here. `dropInto` throws `std::logic_error("no rising letter")` when `flyingCube` is null at the start. It throws `std::runtime_error("the letter did not dock within the frame limit")` when its loop runs out. `krSpell` fails an `ASSERT_EQ` when the result is not `Drop::docked`. The two exception texts are fixed strings, so a test that fills several columns does not learn from them which drop failed. The timeout also omits the facts that would separate a letter that was steered to the wrong x from one that was still rising when the frames ran out.

The `krSpell` message has a different fault. It builds `std::string(word.begin(), word.end())`, which keeps only the low byte of each UTF-16 code unit. The game has English, Russian and German dictionaries, so this matters for two of its three languages. The Russian word made of U+0434 and U+0430 narrows to the bytes 0x34 and 0x30. If its second letter ends the game, the message reads "40 letter 1", which looks like a number and not a word. A German U+00E4 becomes the lone byte 0xE4, which is not valid UTF-8.

I convert these texts to UTF-8 in a small file-local helper, `messageText`. For the same Russian word it gives the bytes D0 B4 D0 B0, and the message becomes: the game ended on letter 1 of the word, with that letter in parentheses and the column number after it. ASCII words come out byte for byte as they do today. Printing code unit numbers would need no encoder, but then the reader has to decode them by hand, and an English word would become harder to read than it is now. The wording can safely say that the game ended, because `Drop` has only two values and anything other than `docked` is `gameOver`.

For the timeout I gather the state in a second helper, `dropState`. It reports the column with the valid index range, the column's centre x, the letters standing in the column, and the x and y of the rising letter. With five columns of width 2, column 4 has its centre at x 4. If the letter hangs at x 2.5 and y 3 under a column that holds "ca", today's text is only the fixed sentence. The new text keeps that sentence, adds "of 400" for the default limit, and then gives all of those values. A gap between 4 and 2.5 points straight at the steering.

I considered rejecting a letter that is still off target once the steering ends, so that the mistake shows before any frames are spent. That could turn a drop that docks today into an exception, for instance at a slow speed where the steering may leave the letter short. Reporting both x values at the timeout gives the same clue and changes no outcome, so I prefer it.

Reading the state at the throw is safe. The loop returns as soon as `flyingCube` is null or differs from `letter`, so `letter` still points to the living object when the loop ends. I look the column up in `columnStrings` again at that moment and do not reuse an iterator taken before the frames were drawn. A column without an entry prints as an empty pair of quotes.

`messageText` encodes each code unit separately, in one, two or three bytes. It does not combine surrogate pairs. The letters of the three languages are all below U+0800, so one or two bytes cover them, and the three-byte branch is there for other single units. The header `<sstream>` joins the includes for the string stream in `dropState`.

A test can pin the timeout text by calling `dropInto` with a frame limit of 0 on a running game, which reaches the throw without a single frame after the steering. It should expect a `std::runtime_error` whose text still begins with the old sentence and contains the column and the limit. For the spelling message, a Russian word dropped into a column that is about to lose the game should show its UTF-8 bytes in the failure.

@@ -23,7 +23,45 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The text in UTF-8, for failure messages. Each code unit is encoded by itself: the letters of the
+// game's languages are single units below U+0800.
+std::string messageText(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The column a letter was dropped into, with its centre x and standing letters, and where the
+// letter is now.
+std::string dropState(const KRGameLogic& rules, const KRFlyingCube& letter, std::int32_t column, float target)
+{
+    const glm::vec3 at = letter.getTransform()->getTranslationVector();
+    const auto strings = rules.columnStrings.find(column);
+    std::ostringstream out;
+    out << "column " << column << " (of 0 to " << rules.columns - 1 << ", centre x " << target << ") holds \""
+        << (strings == rules.columnStrings.end() ? std::string() : messageText(strings->second))
+        << "\", the letter is at x " << at.x << ", y " << at.y;
+    return out.str();
+}
+
+} // namespace
 
 KRPlayDriver::KRPlayDriver(const std::string& shaderFolder, std::optional<std::array<std::int32_t, 3>> save)
 {
@@ -142,7 +180,7 @@
 {
     KRScene& s = scene();
     if (!s.flyingCube) {
-        throw std::logic_error("no rising letter");
+        throw std::logic_error("no rising letter for column " + std::to_string(column));
     }
     const KRGameLogic& rules = *s.gameLogic;
     // Column centres are measured from the field's middle: with 5 columns of width 2, half is 5,
@@ -192,7 +230,8 @@
         lastY = y;
     }
     // Reached when neither change happens within frameLimit frames (400 by default).
-    throw std::runtime_error("the letter did not dock within the frame limit");
+    throw std::runtime_error("the letter did not dock within the frame limit of " + std::to_string(frameLimit) +
+                             ": " + dropState(rules, *letter, column, target));
 }
 
 float KRPlayDriver::belowDockingPlace(std::int32_t column)
@@ -283,8 +322,9 @@
         // upper case, or `following` after the last one.
         game.announce(i + 1 < word.size() ? krUpper(word[i + 1]) : following);
         // On failure ASSERT_EQ returns from this function, so the later letters are not dropped;
-        // the message narrows each code unit to char.
+        // the only other outcome is a lost game, and the message gives the word in UTF-8.
         ASSERT_EQ(game.dropInto(column), KRPlayDriver::Drop::docked)
-            << std::string(word.begin(), word.end()) << " letter " << i;
-    }
-}
+            << "the game ended on letter " << i << " (" << messageText(word.substr(i, 1)) << ") of \""
+            << messageText(word) << "\" in column " << column;
+    }
+}
